The collection popup test repeats the same sequence of closing the open popup, waiting, tapping another tile and waiting again wherever it moves to the next card. State that sequence once, so its order and waits cannot drift apart, and keep every existing check.

To reach the ladder card, the test calls `screen.Popup().Close()`, runs `Steps(30)`, taps the centre of the ladder tile's button, and runs `Steps(30)` again. The loop over "hydra" and "selling" has the same four statements, and only the card key differs. Neither place says why the waits are there. Someone who changes the wait in one place can easily miss the other, and the cards would then be checked at different moments of the popup's fade.

I put the sequence into a local lambda, `switchCard`, just before its first use. A fixture method would also work, but it would need the screen passed in, while a lambda captures `screen` and `app` directly and this sequence belongs to this one test. The assertions stay with the callers for two reasons. The ladder step asserts that `UpgradeButton()` is interactable, whereas the loop asserts `IsShown()` with the key as its message. Also, a failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on to draw and measure a popup that is not there.

The lambda assumes that a popup is already open, and its comment says so. I do not make the close conditional to serve a first opening as well, because a popup that had vanished unexpectedly would then go unnoticed. The comment also gives the reason for the waits: `FadeDuration` is 0.2 seconds and the session fixture counts 120 frames to a second, so 30 frames are 0.25 seconds and should cover one fade.

For "ladder", the present lines close the popup, step 30 frames, tap that tile and step 30 more, and `switchCard("ladder")` does exactly the same. For "hydra", the loop's call again gives 30 frames, the tap on the hydra tile, and 30 frames, before the same `IsShown()` assertion. The frame counts and the order of taps do not change, so the pictures and text checks that follow should see the same state. No new case is needed, since the existing assertions already exercise the lambda for all three keys.

@@ -173,11 +173,17 @@
             secondLine = std::abs(texts[i].Box.Min.X - left) < 2.0f;
     EXPECT_TRUE(secondLine) << "each effect on its own line";
 
+    // From the open popup to another card's: the popup must be closed before the tile is tapped.
+    // Each wait of 30 frames is longer than the popup's fade.
+    const auto switchCard = [&](const char* key) {
+        screen.Popup().Close();
+        Steps(30);
+        app.Canvas.Tap(screen.TileOf(key)->Button().WorldRect().Center());
+        Steps(30);
+    };
+
     // A card whose upgrade can be bought: the price sits inside the button.
-    screen.Popup().Close();
-    Steps(30);
-    app.Canvas.Tap(screen.TileOf("ladder")->Button().WorldRect().Center());
-    Steps(30);
+    switchCard("ladder");
     ASSERT_TRUE(screen.Popup().UpgradeButton().Interactable);
     Draw("collection_popup_ready");
     const Engine::Rect button = screen.Popup().UpgradeButton().WorldRect();
@@ -201,10 +207,7 @@
 
     // The end of the table and the sell card: texts inside the panel too.
     for (const char* key : {"hydra", "selling"}) {
-        screen.Popup().Close();
-        Steps(30);
-        app.Canvas.Tap(screen.TileOf(key)->Button().WorldRect().Center());
-        Steps(30);
+        switchCard(key);
         ASSERT_TRUE(screen.Popup().IsShown()) << key;
         Draw((std::string("collection_popup_") + key).c_str());
         const auto& drawn = Painter->DrawnTexts();
